Rework how a restore job takes down the data sets it still holds. Today each pass visits them lowest handle number first, so directories opened one inside another go one nesting level per pass, and a long overflow list is walked again for each level. Data sets whose child counts never reach zero are left until after RESTORE_EndJob. I want the walk to go newest first, so that a chain of directories opened in order goes in a single pass, children still before their parents. Every held data set must be destroyed before RESTORE_EndJob runs, including those with stuck child counts.

DestroyDataSetsLeavesFirst works in passes. Each pass visits the ring from slot 0 upwards and then the overflow nodes from the head, destroys the data sets whose childCount is 0, and sets left when it meets one that still has children. The result is correct for ordinary trees, but the direction of the walk works against the way the tree is built.

A data set gets the lowest free ring slot, or an overflow number once the ring is full. A directory is opened before the entries inside it, so a parent usually has a lower number than its children. Going upwards, the walk therefore meets the parent first, finds its childCount above 0 and leaves it for the next pass.

Take three nested directories: A in slot 0, B in slot 1 under A, and C in slot 2 under B. The first pass skips A and B and destroys C. The second skips A and destroys B, and the third destroys A. This assumes that a child's teardown lowers its parent's childCount, which it must do, because otherwise the present passes could never finish a tree.

Three passes over a few slots cost nothing. The overflow list is different, because every pass walks all of its nodes, including those whose dataSet is already null. A deep chain held there costs one full walk per level, so the work grows with depth times length.

The second weakness is the early exit. When a pass leaves something and destroys nothing, the loop breaks, and the survivors fall to _JOB_DestroySortedList and the ring loop in JOB_DestroyRestoreFields. Both of these run after RESTORE_EndJob, which applies the held directory modes and times. A target closed after that point could disturb what was just applied, and those two sweeps pay no attention to parents.

For the order, I turn the walk round: overflow nodes from the last to the first, then the ring from its highest slot down to slot 0. With A, B and C as above, the new walk meets C first and destroys it. It then meets B with childCount 0, then A with childCount 0, and left stays false, so a single pass is enough.

The overflow list is singly linked, so walking it backwards needs some help. ReverseOverflowList flips the chain behind the embedded head in place, and DestroyDataSetsLeavesFirst calls it again at the end to restore the order. I prefer this to collecting the records in an array and sorting them by depth. That would need an allocation during teardown, plus a second path for when the allocation fails.

Passes are still needed. If a low slot becomes free, a child can get a lower number than its parent, and the walk then meets the parent first. With a parent in slot 5 and its child in slot 2, the first pass skips the parent and destroys the child, and the second pass destroys the parent. Extra passes now depend on how often that inversion occurs along a chain, not on the depth of the chain.

For the stuck case, the loop no longer breaks. DestroyOneCounted takes one data set out and destroys it, and the passes go on. It prefers one that no held data set names as its restoreParent, because then only the count is wrong and no child is passed over. If each of them is named by another, there is a cycle somewhere, and it takes the newest.

As an example, let P in slot 0 have a childCount of 2 while only Q in slot 1 names it. Both versions destroy Q in the first pass, which leaves P with a count of 1, and destroy nothing in the second. The present code then breaks, runs RESTORE_EndJob and destroys P in the ring loop. The new code finds that nobody names P and destroys it at once, and the following pass finds nothing left.

Destroying a data set that still counts children is safe because of ForgetChildren, which clears restoreParent in the held data sets that name it and sets its childCount to 0. In a two-record cycle, destroying one record makes the other forget it, and the other's own count should drop as well. Even if it did not, each round destroys at least one data set, so the loop always ends.

JobBusy and ForgetChildren contain their own copies of the same ring and overflow walk. Neither depends on the order, so HeldDataSets serves all of them. Its Next moves past a node before it answers that node's data set, and Take clears the place and lowers the matching counter, restoreCount or overflowCount. In JobBusy I construct the walk after the mutex is locked, because the constructor already reads overflowHead.next.

In JOB_DestroyRestoreFields the ring loop has nothing left to do, so it goes. _JOB_DestroySortedList stays, because the nodes themselves still have to be released. The embedded head needs care: the present loops treat it as a node that may hold a data set, so the walk visits it after the chain, where its place as the oldest node belongs. Teardown works on the job without its mutex, as it does now, because DSET_Destroy leads into ForgetChildren, which takes that mutex itself.

One visible difference is that unrelated data sets are now destroyed newest first instead of oldest first. A test should pin down that a chain opened in order goes child before parent, both within the ring and across ring and overflow, and that a parent numbered above its child still goes last. Another should raise a childCount by one without a matching child and check that the data set is gone before the held directory times are applied. A two-record cycle should also end with each record destroyed once.

@@ -7,6 +7,10 @@
 // torn down only once no step runs and no caller holds one of its data
 // sets; its data sets go children first, because a child's teardown still
 // reads its parent (the mail-database path is joined to the parent's).
+// Among those free to go the newest is taken first: a parent is opened
+// before its children and mostly has the lower handle number, so a nested
+// tree goes in one pass. All of them are gone before RESTORE_EndJob applies
+// the held directory modes and times.
 
 #include <string.h>
 #include <time.h>
@@ -51,67 +55,139 @@
   FinalizeQuillpostDatabaseTransfer(dataSet);
 }
 
+// A walk over the data sets a restore job holds: the overflow nodes in list
+// order with the embedded head last, then the ring from its highest slot
+// down. The data set answered last may be taken out and destroyed before
+// the next one is asked for; the overflow nodes must stay.
+class HeldDataSets {
+ public:
+  explicit HeldDataSets(JobRecord *job)
+      : job_(job), node_(NodeOrHead(job->overflowHead.next)), slotsLeft_(RESTORE_RING_SLOTS) {}
+
+  // The next data set held, or nullptr after the last.
+  DataSetRecord *Next() {
+    while (node_ != nullptr) {
+      RestoreListNode *node = node_;
+      node_ = node == &job_->overflowHead ? nullptr : NodeOrHead(node->next);
+      if (node->dataSet != nullptr) return Found(&node->dataSet, &job_->overflowCount);
+    }
+    while (slotsLeft_ > 0) {
+      DataSetRecord **slot = &job_->restoreRing[--slotsLeft_];
+      if (*slot != nullptr) return Found(slot, &job_->restoreCount);
+    }
+    return nullptr;
+  }
+
+  // Takes the data set Next answered last out of the job.
+  void Take() {
+    *place_ = nullptr;
+    if (*count_ > 0) --*count_;
+  }
+
+ private:
+  RestoreListNode *NodeOrHead(RestoreListNode *node) {
+    return node != nullptr ? node : &job_->overflowHead;
+  }
+  DataSetRecord *Found(DataSetRecord **place, uint32_t *count) {
+    place_ = place;
+    count_ = count;
+    return *place;
+  }
+
+  JobRecord *job_;
+  RestoreListNode *node_;
+  uint32_t slotsLeft_;
+  DataSetRecord **place_ = nullptr;  // where the last answer is held
+  uint32_t *count_ = nullptr;        // the counter that includes it
+};
+
 // 1 while a step runs or any caller holds a data set of the job.
 bool JobBusy(JobRecord *job) {
   if (Counter_Get(&job->restoreStepRunning) != 0) return true;
   bool busy = false;
   if (job->mutex != nullptr) PlainMutex_Lock(&job->mutex, __func__, __LINE__);
-  for (uint32_t i = 0; i < RESTORE_RING_SLOTS && !busy; ++i)
-    busy = job->restoreRing[i] != nullptr && Counter_Get(&job->restoreRing[i]->activeSteps) != 0;
-  for (RestoreListNode *node = &job->overflowHead; node != nullptr && !busy; node = node->next)
-    busy = node->dataSet != nullptr && Counter_Get(&node->dataSet->activeSteps) != 0;
+  HeldDataSets held(job);  // reads the list: only under the mutex
+  for (DataSetRecord *dataSet = held.Next(); dataSet != nullptr && !busy; dataSet = held.Next())
+    busy = Counter_Get(&dataSet->activeSteps) != 0;
   if (job->mutex != nullptr) PlainMutex_Unlock(&job->mutex);
   return busy;
 }
 
-// Destroys, pass by pass, the data sets no other data set names as its
-// parent, until none is left.
+// Turns the overflow list round in place. The head is part of the job
+// record and stays where it is; the walk visits it after the other nodes.
+void ReverseOverflowList(JobRecord *job) {
+  RestoreListNode *reversed = nullptr;
+  for (RestoreListNode *node = job->overflowHead.next; node != nullptr;) {
+    RestoreListNode *next = node->next;
+    node->next = reversed;
+    reversed = node;
+    node = next;
+  }
+  job->overflowHead.next = reversed;
+}
+
+// True while a data set the job holds names this one as its parent.
+bool IsNamedAsParent(JobRecord *job, const DataSetRecord *parent) {
+  HeldDataSets held(job);
+  while (DataSetRecord *dataSet = held.Next())
+    if (dataSet->restoreParent == parent) return true;
+  return false;
+}
+
+// Called when every data set left counts a child. Either a count does not
+// match the links, and one that nobody names can go; or the links form a
+// cycle (the open cannot build one), and the newest goes. Its teardown makes
+// the children forget it, so the passes can go on.
+void DestroyOneCounted(JobRecord *job) {
+  HeldDataSets held(job);
+  DataSetRecord *dataSet = held.Next();
+  while (dataSet != nullptr && IsNamedAsParent(job, dataSet)) dataSet = held.Next();
+  if (dataSet == nullptr) {
+    held = HeldDataSets(job);
+    dataSet = held.Next();
+  }
+  if (dataSet == nullptr) return;
+  held.Take();
+  DSET_Destroy(dataSet);
+}
+
+// Destroys every data set the job holds, newest first, each once no child
+// is counted on it. Another pass is needed only where a child has a lower
+// handle number than its parent (a slot freed in between), or where counts
+// are stuck; each round destroys at least one. The job mutex is not held:
+// the teardown of a data set takes it.
 void DestroyDataSetsLeavesFirst(JobRecord *job) {
+  ReverseOverflowList(job);  // highest handle number first
   for (bool left = true; left;) {
     left = false;
     bool destroyed = false;
-    for (uint32_t i = 0; i < RESTORE_RING_SLOTS; ++i) {
-      DataSetRecord *dataSet = job->restoreRing[i];
-      if (dataSet == nullptr) continue;
+    HeldDataSets held(job);
+    while (DataSetRecord *dataSet = held.Next()) {
       if (Counter_Get(&dataSet->childCount) != 0) {
         left = true;
         continue;
       }
-      job->restoreRing[i] = nullptr;
-      if (job->restoreCount > 0) --job->restoreCount;
+      held.Take();
       DSET_Destroy(dataSet);
       destroyed = true;
     }
-    for (RestoreListNode *node = &job->overflowHead; node != nullptr; node = node->next) {
-      DataSetRecord *dataSet = node->dataSet;
-      if (dataSet == nullptr) continue;
-      if (Counter_Get(&dataSet->childCount) != 0) {
-        left = true;
-        continue;
-      }
-      node->dataSet = nullptr;
-      if (job->overflowCount > 0) --job->overflowCount;
-      DSET_Destroy(dataSet);
-      destroyed = true;
-    }
-    if (left && !destroyed) break;  // a cycle cannot be built by the open; never loop on one
-  }
+    if (left && !destroyed) DestroyOneCounted(job);
+  }
+  ReverseOverflowList(job);
 }
 
 // A parent the engine closes while children opened under it are still
 // open: the children forget it (they then resolve and tear down without it)
-// rather than keep a pointer to a freed record.
+// rather than keep a pointer to a freed record. The job's teardown relies
+// on this too when it must take a data set that still counts children.
 void ForgetChildren(DataSetRecord *parent) {
   JobRecord *job = parent->job;
   if (job == nullptr || job->mutex == nullptr) return;
   PlainMutex_Lock(&job->mutex, __func__, __LINE__);
   if (parent->childCount != 0) {
-    for (uint32_t i = 0; i < RESTORE_RING_SLOTS; ++i)
-      if (job->restoreRing[i] != nullptr && job->restoreRing[i]->restoreParent == parent)
-        job->restoreRing[i]->restoreParent = nullptr;
-    for (RestoreListNode *node = &job->overflowHead; node != nullptr; node = node->next)
-      if (node->dataSet != nullptr && node->dataSet->restoreParent == parent)
-        node->dataSet->restoreParent = nullptr;
+    HeldDataSets held(job);
+    while (DataSetRecord *dataSet = held.Next())
+      if (dataSet->restoreParent == parent) dataSet->restoreParent = nullptr;
     parent->childCount = 0;
   }
   PlainMutex_Unlock(&job->mutex);
@@ -195,11 +271,7 @@
   while (JobBusy(job)) usleep(kTeardownPoll);
   DestroyDataSetsLeavesFirst(job);
   RESTORE_EndJob(job);
-  _JOB_DestroySortedList(job);  // the nodes, and any data set a cycle kept
-  for (uint32_t i = 0; i < RESTORE_RING_SLOTS; ++i) {
-    DSET_Destroy(job->restoreRing[i]);
-    job->restoreRing[i] = nullptr;
-  }
+  _JOB_DestroySortedList(job);  // only the nodes: their data sets are gone by now
   job->restoreCount = 0;
   TrackedSemaphore_Destroy(job->childSemaphore);
   job->childSemaphore = nullptr;
